While the window is full screen, `normalFrame()` gives the wrong rectangle. It should be the frame the window goes back to, but its position is that of the client area and its size lacks the title bar and borders. A maximised window is wrong in the same way when the window manager draws a thinner frame around it. This rectangle goes into the saved position record, so the remembered place is off by the frame. For a window that has been shown normally with a frame, please make `normalFrame()` return that normal frame while it is maximised or full screen.

`normalFrame()` has two paths. When the window is not filling the screen, it returns `frameGeometry()` directly, which is right. When it is filling, it takes `normalGeometry()`, which is the client area without a frame, and adds borders to it. Those borders are measured at that moment, as the difference between the current `geometry()` and the current `frameGeometry()`. That is the mistake: the position and size come from the normal state, but the borders come from the maximised or full-screen state.

Take a window whose normal frame starts at (100, 100) and measures 646 by 512, with a client area of 640 by 480 at (103, 129). The borders are then an offset of (3, 29) and an extra size of 6 by 32. In full screen there is normally no frame, so `geometry()` and `frameGeometry()` are the same rectangle, and both differences are zero. The present lines return (103, 129) with 640 by 480, which is the client area. With the borders of the normal state, the same call returns (100, 100) with 646 by 512.

A maximised window can go wrong more quietly. Suppose the window manager keeps a title bar of 29 pixels but drops the side and bottom borders. The measured offset is then (0, 29) and the extra size is 0 by 29, so the present result is (103, 100) with 640 by 509. Where the maximised frame has the same borders as the normal one, the present arithmetic happens to be correct, and the result stays the same. The caller passes this rectangle to `makePositionRecord`, so the error ends up in the saved position. If the next start places the frame there, which is probably the case, the window moves down and to the right after each exit from full screen.

The borders therefore have to be measured while the window is normal and kept until they are needed. I considered always using `kFrameGuess`, but that is a guess for a window that has not been shown, and it would be wrong for any other frame. Measuring inside the `WindowStateChange` handler is too late, because the window is already marked as filling there, and on some platforms its frame has already gone.

I keep the measurement as a dynamic property on the `WindowFit` object. That leaves the class declaration as it is, and the value lives exactly as long as the object that uses it. A `QRect` can hold both parts, with the client offset as its top-left corner and the extra width and height as its size. `QVariant` stores a `QRect` natively, and a property that was never set reads back as a null rectangle, which tells me that nothing has been measured.

The event filter is the natural place to measure, since it already sees the window's events. Move and resize events cover changes of geometry. I also measure on paint, because some window systems report the frame only after the window has been mapped, and by the time it paints the frame is normally known. The cost is one small comparison per event, as setting a property to its current value changes nothing.

Two conditions protect the stored value. Nothing is stored while `filling()` is true, and a measurement with no extra width and height is ignored. The second condition matters when leaving full screen, because the window state can be normal again before the frame has come back. If nothing was ever stored, `normalFrame()` falls back to the current borders. A window that has no frame, or that has only ever filled the screen, therefore gets the same answer as now.

A test should show a framed window normally, let its events run, and keep the result of `normalFrame()`. It should then switch to full screen and expect the same rectangle, and do the same for the maximised state. Going back to normal and into full screen a second time is worth including, since that is where a transient empty frame could overwrite the good value. On a platform that draws no frame such a test proves little, so it should first check that the frame is larger than the client area.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +21,29 @@
 const QColor kSurround(0x1c, 0x1a, 0x18);
 
 bool fits(QSize window, QSize area) { return window.width() <= area.width() && window.height() <= area.height(); }
+
+// The property in which a WindowFit keeps the borders of the normal window.
+const char kNormalBorders[] = "normalBorders";
+
+// What the frame adds to the client area: the top-left corner is the client's
+// offset inside the frame, the size is the extra width and height.
+QRect bordersOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QRect(window->geometry().topLeft() - frame.topLeft(), frame.size() - window->size());
+}
+
+// A full-screen window has no frame and a maximised one may have a thinner
+// one, so the borders are measured while the window is normal. No borders at
+// all may mean that the frame is not known yet; that replaces nothing.
+void rememberBorders(WindowFit *fit, const QWidget *window)
+{
+    if (fit->filling())
+        return;
+    const QRect borders = bordersOf(window);
+    if (!borders.isNull())
+        fit->setProperty(kNormalBorders, borders);
+}
 } // namespace
 
 int largestFittingZoom(QSize window, QSize frame, QSize area)
@@ -94,12 +118,15 @@
 
 QRect WindowFit::normalFrame() const
 {
-    const QRect frame = window_->frameGeometry();
     if (!filling())
-        return frame;
+        return window_->frameGeometry();
+    // normalGeometry() is the client area; the borders around it are those
+    // of the normal window, not of the one that fills the screen.
+    QRect borders = property(kNormalBorders).toRect();
+    if (borders.isNull())
+        borders = bordersOf(window_);
     const QRect normal = window_->normalGeometry();
-    const QPoint border = window_->geometry().topLeft() - frame.topLeft();
-    return QRect(normal.topLeft() - border, normal.size() + frame.size() - window_->size());
+    return QRect(normal.topLeft() - borders.topLeft(), normal.size() + borders.size());
 }
 
 QSize WindowFit::frame() const
@@ -152,7 +179,11 @@
     if (o != window_)
         return false;
     switch (e->type()) {
+    case QEvent::Move:
+        rememberBorders(this, window_);
+        break;
     case QEvent::Resize:
+        rememberBorders(this, window_);
         fitContent();
         break;
     case QEvent::WindowStateChange:
@@ -166,6 +197,8 @@
             });
         break;
     case QEvent::Paint:
+        // Some window systems tell the frame only once the window is mapped.
+        rememberBorders(this, window_);
         paintSurround();
         break;
     default:
